The InputScript tests describe the `--input` and `--record` event files, yet they check scripts only as strings in memory. `LoadInputScript` and `SaveInputScript` are never called, so a lost line number, a missing path in front of an error or a leftover from an older recording would go unnoticed. Please cover the file forms as well. Saved events should load back equal, hand-written scripts should give the same events and line numbers from disk, and malformed scripts should report the path before the usual message. Files that cannot be opened should raise the game's error.

The opening comment says that these tests are about the `--input` / `--record` event files, but the code under it works on strings. The round trip goes through `WriteInputScript` and `ParseInputScript`, and `ParseError` hands its text straight to `ParseInputScript`. The header also declares `LoadInputScript` and `SaveInputScript`, which are what a user's file passes through, and these tests leave both alone.

The header makes a definite promise about the file forms. Errors are `data::Error`, and on reading they carry the path in front, in the shape "PATH: Line N: ...". The comment on `data::Error` adds that messages are user-facing and are matched exactly. A wrong separator or a doubled prefix would therefore be a visible fault, and I want the whole message compared, not a fragment.

The cheapest way to get broad coverage is to strengthen `ParseError` itself. It keeps returning the in-memory message, so every expectation built on it stays as it is. Before returning, it writes the same bytes to a file, loads that file and expects the path, a colon, a blank and the same message. The alternative is a second list of malformed files, but that would repeat the messages and would probably drift away from the first list.

The tick test shows the effect. For the script whose sixth line is "9 frame" after "10 move 1 1", `ParseError` today gives "Line 6: tick 9 is earlier than the tick 10 before it", and nothing else is looked at. The returned text stays the same with the stronger helper. In addition, if the file is `/tmp/input_script_TicksNeverGoBack.txt`, the load must raise "/tmp/input_script_TicksNeverGoBack.txt: Line 6: tick 9 is earlier than the tick 10 before it".

Valid scripts need a counterpart, so I add `ParseBothWays`. It parses the text from memory, loads the same bytes from disk, expects equal results and returns the parsed events. The hand-written sample can then go through it with only the call at the top changed, and the field checks that follow keep working on the returned list.

Equality of events is not enough there. The header says that `Line` is not compared, so two lists can be equal while their line numbers differ. I collect the numbers with a small `LinesOf` function and compare them separately. For the hand-written sample, whose first three lines are comments and a blank, the expected list is 4, 5, 6, 7, 8, 9. At present only the first and the last of these numbers are checked.

The files need a home and a cleanup. A small struct, `TScriptFile`, takes a path in the directory from `::testing::TempDir()` and removes the file both when it is constructed and when it is destroyed. The path contains the name of the running test, because a test runner may start several tests as parallel processes and a fixed name would let them overwrite each other. The consequence is that one test may hold only one such object at a time, and I state this in its comment.

The struct writes in binary mode. The hand-written sample contains carriage returns, and the bytes on disk should be exactly those of the string on any platform. It also checks the stream after closing it, so a full or read-only temporary directory shows up as a failed write with the path, not as a puzzling difference in events.

In the round-trip test, the complete event list is also saved and loaded, and the result must equal the original list. This takes the escaped texts, the modifiers and the negative numbers through a real file. I compare the loaded line numbers with those from parsing the written string, which ties the two forms together without assuming how many comment lines the writer puts at the top.

Saving deserves a test of its own because a recording is often made over an older one. I save three events, one of them a text containing a line break, and expect their line numbers to be consecutive and to start after line 1, since the header promises a comment first and then one line per event. Then I save a single event to the same path and expect exactly that event back. If old content stayed behind, the second load would give more events or an error. An empty list comes last and must load as no events.

Files that cannot be used are the remaining case. For a path where no file exists, I only require that the error contains the path, because the header does not spell out the rest of that text. For saving, the header promises a `data::Error` but mentions the path prefix only for reading, so there I require only that an error is raised.

To make saving fail reliably, I use a path that treats an existing regular file as a directory. A merely missing directory would be a weaker choice, since a saving function could reasonably create it. Removing write permission would not stop a privileged user. Afterwards the regular file must still load its one event, which shows that the failed save did not damage it.

I also add a malformed script with Windows line endings, because files edited by hand often have them. For "# c\r\n5 jump\r\n" the message should be "Line 2: unknown event \"jump\"", with no carriage return inside the quotes. This should hold already, since the hand-written sample expects its text event, which ends in "\r\n", to come out as "#hashtag and A". Because the check goes through `ParseError`, it covers the string and the file together.

One input stays in memory only: the completely empty string. The header does not say whether an empty file is accepted, so I prefer not to fix that behaviour in a test, while a script of only comments and blanks goes through both forms. The existing expectations keep their values, and the new ones rest on the header's promises and on results that these tests already require. The opening comment and the comments on the round trip and the malformed lines have to mention files too, so that they describe what is checked.

@@ -1,8 +1,14 @@
 // tests/shell/input_script_test.cpp — the --input / --record event files: every event kind
-// written and read back, comments and blanks, and each kind of malformed line.
+// written and read back, in memory and through a file on disk, comments and blanks, each kind of
+// malformed line, and files that cannot be opened.
 #include "shell/input_script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/error.hpp"
 #include "tests/support/error_of.hpp"
@@ -22,15 +28,61 @@
   return e;
 }
 
+// A script file in the temporary directory, removed again with the object. Its name holds the
+// running test's name, so tests in parallel processes never share a file; within one test only
+// one object may exist at a time.
+struct TScriptFile {
+  const std::string Path;
+
+  // Only reserves the path; no file exists there yet.
+  TScriptFile()
+      : Path(::testing::TempDir() + "input_script_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::remove(Path.c_str());
+  }
+  // Writes the text byte for byte, so "\r\n" reaches the disk as it stands.
+  explicit TScriptFile(std::string_view text) : TScriptFile() {
+    std::ofstream out(Path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path;
+  }
+  ~TScriptFile() { std::remove(Path.c_str()); }
+  TScriptFile(const TScriptFile&) = delete;
+  TScriptFile& operator=(const TScriptFile&) = delete;
+};
+
+// The line numbers of the events, which comparing events leaves out.
+std::vector<int> LinesOf(const std::vector<TInputEvent>& events) {
+  std::vector<int> lines;
+  for (const TInputEvent& e : events) lines.push_back(e.Line);
+  return lines;
+}
+
+// Parses the text from memory and loads it from a file. Both must give the same events and lines.
+std::vector<TInputEvent> ParseBothWays(std::string_view text) {
+  const auto parsed = shell::ParseInputScript(text);
+  const TScriptFile file(text);
+  const auto loaded = shell::LoadInputScript(file.Path);
+  EXPECT_EQ(loaded, parsed);
+  EXPECT_EQ(LinesOf(loaded), LinesOf(parsed));
+  return parsed;
+}
+
 // Runs the parser on the text and returns the message of the error it throws, so expectations can
-// compare whole messages.
+// compare whole messages. Loading the text from a file must give the same message after the path.
 std::string ParseError(std::string_view text) {
-  return support_test::ErrorOf([&] { shell::ParseInputScript(text); });
+  const std::string message = support_test::ErrorOf([&] { shell::ParseInputScript(text); });
+  const TScriptFile file(text);
+  EXPECT_EQ(support_test::ErrorOf([&] { shell::LoadInputScript(file.Path); }),
+            file.Path + ": " + message);
+  return message;
 }
 
 }  // namespace
 
-// Every event kind is written and parsed back to an equal list, including the edges. These are the
+// Every event kind is written and parsed back to an equal list, in memory and through a saved
+// file, including the edges. These are the
 // largest seed, 4294967295, a negative X, all three buttons, and a "double" only on the right
 // down; an up never carries "double", since the parser refuses it.
 TEST(InputScript, EveryEventSurvivesWritingAndReading) {
@@ -87,6 +139,12 @@
   EXPECT_NE(written.find("\n32 down 400 300 right double\n"), std::string::npos);
   EXPECT_NE(written.find("\n90 focus lost\n95 focus gained\n"), std::string::npos);
   EXPECT_EQ(shell::ParseInputScript(written), events) << written;
+  // The file forms must bring back the same list, with the lines the written text has.
+  const TScriptFile file;
+  shell::SaveInputScript(file.Path, events);
+  const auto loaded = shell::LoadInputScript(file.Path);
+  EXPECT_EQ(loaded, events) << written;
+  EXPECT_EQ(LinesOf(loaded), LinesOf(shell::ParseInputScript(written)));
   EXPECT_NE(written.find("\n64 key Alt+Ctrl+Shift+Return\n"), std::string::npos);
   EXPECT_NE(written.find("\n80 text \\slead and trail\\s\n"), std::string::npos);
   EXPECT_NE(written.find("\n80 text back\\\\slash\\tand\\nlines\\x01\n"), std::string::npos);
@@ -95,8 +153,28 @@
   EXPECT_EQ(shell::FormatInputEvent(events[3]), "32 down 400 300 left");
 }
 
+// A saved file is a comment and then one line per event, even for a text with a line break in it.
+// Saving again to the same path leaves nothing of the longer file before.
+TEST(InputScript, SavingReplacesTheFile) {
+  const TScriptFile file;
+  auto text = Ev(20, TInputKind::Text);
+  text.Text = "two\nlines";
+  shell::SaveInputScript(file.Path, {Ev(0, TInputKind::Seed), Ev(10, TInputKind::Frame), text});
+  const auto loaded = shell::LoadInputScript(file.Path);
+  ASSERT_EQ(loaded.size(), 3u);
+  const int first = loaded[0].Line;
+  EXPECT_GT(first, 1);
+  EXPECT_EQ(LinesOf(loaded), (std::vector<int>{first, first + 1, first + 2}));
+
+  const std::vector<TInputEvent> shorter = {Ev(5, TInputKind::Frame)};
+  shell::SaveInputScript(file.Path, shorter);
+  EXPECT_EQ(shell::LoadInputScript(file.Path), shorter);
+  shell::SaveInputScript(file.Path, {});
+  EXPECT_TRUE(shell::LoadInputScript(file.Path).empty());
+}
+
 TEST(InputScript, ReadsCommentsBlanksAndHandWrittenForms) {
-  const auto events = shell::ParseInputScript(
+  const auto events = ParseBothWays(
       "# a replay\r\n"
       "\r\n"
       "   # indented comment\n"
@@ -117,14 +195,15 @@
   EXPECT_EQ(events[4].Text, "#hashtag and A");
   EXPECT_EQ(events[5].Kind, TInputKind::Frame);
   EXPECT_EQ(events[5].Line, 9);
+  EXPECT_EQ(LinesOf(events), (std::vector<int>{4, 5, 6, 7, 8, 9}));
   // Empty input, and input holding only comments and blanks, give no events.
   EXPECT_TRUE(shell::ParseInputScript("").empty());
-  EXPECT_TRUE(shell::ParseInputScript("# only\n\n").empty());
+  EXPECT_TRUE(ParseBothWays("# only\n\n").empty());
 }
 
 // Each error names its line and restates the accepted form. A tick must fit 0..4294967295, so
 // 4294967296 fails. Event and button names are case-sensitive. Anything left after a complete
-// event is rejected, including "double" on an up.
+// event is rejected, including "double" on an up. ParseError checks each text from a file too.
 TEST(InputScript, MalformedLinesNameTheirLine) {
   EXPECT_EQ(ParseError("# c\nabc move 1 2"),
             "Line 2: \"abc\" is no tick (whole milliseconds, "
@@ -137,6 +216,8 @@
   EXPECT_EQ(ParseError("5 # nothing"), "Line 1: the event is missing after the tick");
   EXPECT_EQ(ParseError("5 jump 1 2"), "Line 1: unknown event \"jump\"");
   EXPECT_EQ(ParseError("5 Move 1 2"), "Line 1: unknown event \"Move\"");
+  // The carriage return of a Windows line ending is no part of the quoted word.
+  EXPECT_EQ(ParseError("# c\r\n5 jump\r\n"), "Line 2: unknown event \"jump\"");
   EXPECT_EQ(ParseError("5 move 1"), "Line 1: Y (a whole number) is missing");
   EXPECT_EQ(ParseError("5 move 1 2.5"), "Line 1: \"2.5\" is no Y (a whole number)");
   EXPECT_EQ(ParseError("5 move 1 2 3"), "Line 1: unexpected \"3\" after the event");
@@ -165,5 +246,20 @@
 TEST(InputScript, TicksNeverGoBack) {
   EXPECT_EQ(ParseError("0 seed 1\n10 frame\n10 move 1 1\n\n# late\n9 frame"),
             "Line 6: tick 9 is earlier than the tick 10 before it");
-  EXPECT_EQ(shell::ParseInputScript("3 frame\n3 frame\n3 frame").size(), 3u);
-}
+  EXPECT_EQ(ParseBothWays("3 frame\n3 frame\n3 frame").size(), 3u);
+}
+
+// A file that cannot be opened raises data::Error; when reading, the message names the path.
+TEST(InputScript, FilesThatCannotBeOpenedRaiseErrors) {
+  {
+    const TScriptFile missing;
+    const auto error = support_test::ErrorOf([&] { shell::LoadInputScript(missing.Path); });
+    EXPECT_NE(error.find(missing.Path), std::string::npos) << error;
+  }
+  // A regular file cannot serve as a directory, so nothing can be saved below it. The failed save
+  // leaves that file as it was.
+  const TScriptFile file("5 frame\n");
+  const std::string below = file.Path + "/below.txt";
+  EXPECT_NE(support_test::ErrorOf([&] { shell::SaveInputScript(below, {}); }), "(no error)");
+  EXPECT_EQ(shell::LoadInputScript(file.Path).size(), 1u);
+}
